The read-only data folder test reports itself as skipped whenever the launcher ends before its page is reached, even if the launcher crashed because it could not write. If the launcher stops answering later, reading the settings or the state can crash the test program. Skip only when the read-only mount could not be set up, and report an early exit or a missing answer as a failure.

The skip after the wait rests on two facts: `launcher.port()` is still 0 and the launcher is no longer alive. Together they only say that the process ended before its address was known, not why. A missing mount namespace fits that description, but so does a launcher that aborts because its data folder cannot be written, which is the regression this test should catch. The polling lambda does compare the exit status with `kNoMountNamespace`, but it throws the value away, so the skip has nothing better to go on.

Take a launcher that ends with status 1 at start. At present the comparison with `kNoMountNamespace` is false, the lambda keeps returning false until the 15 s limit, and the test is then skipped with a message about mount namespaces. With the status kept in `ended`, the wait stops at the first poll that sees the exit, the skip does not apply, and the test fails with status 1 and the launcher's log. A launcher killed by a signal goes the same way, with -1 as its status. If the child ends with `kNoMountNamespace` while running as root, the test is still skipped with the same text.

I store the status inside the lambda instead of calling `waitExit` again after the wait. The process can be reaped only once, and `LauncherProcess` probably does not remember the status afterwards, so a second call might not return it. The lambda returns true as soon as `ended` holds a value, so nothing overwrites it. The skip also requires `root`, because the mount is presumably attempted only then; an ordinary user's launcher that happened to end with that number should not be excused. `ended` takes the place of the outer `address`, which the lambda shadows with its own variable.

The same kind of failure is badly reported later on. Both `c.Get("/api/settings")->body` and `c.Get("/api/state")->body` dereference the result without checking that an answer arrived. If the launcher dies just after answering the save, the state request returns no response, and the test program dereferences a null pointer instead of recording a failure. That would also bypass `cleanup`, so the stand-in window could keep running. Holding each result in a variable and asserting it first, as the test already does for `page` and `saved`, turns this into an ordinary failure, and the destructors still run. The JSON checks that follow stay as they are.

A launcher that stays alive but never opens a window leaves `ended` empty, so it still reaches the `opened` assertion after the full limit. The exit assertion has to come after the skip and before `opened`, since `opened` is also true when the wait stopped because of an exit. For a working launcher the result should not change: `ended` stays empty and both requests are answered. The new branches could be checked by hand with an executable that exits at once with status 1, which must give a failure and not a skip.

@@ -66,10 +66,13 @@
     }
   } cleanup{tools.path(), data, root};
 
-  std::string address;
+  // The launcher's exit status, should it end before its page is reached: kept from the wait,
+  // as a process gives its status only once.
+  std::optional<int> ended;
   const bool opened = test::waitUntil(
       [&] {
-        if (launcher.waitExit(0ms) == kNoMountNamespace) return true;
+        ended = launcher.waitExit(0ms);
+        if (ended) return true;
         const std::string args = slurp(argsFile);
         const std::string address = vesk::test::windowPageAddress(args.substr(0, args.find('\n')));
         std::smatch m;
@@ -83,7 +86,11 @@
         return true;
       },
       15s);
-  if (launcher.port() == 0 && !launcher.alive()) GTEST_SKIP() << "no mount namespace for a read-only folder here";
+  // Only the failed mount is a reason to skip: a launcher that gives up over the folder it cannot
+  // write is what this test is there to find.
+  if (root && ended == kNoMountNamespace) GTEST_SKIP() << "no mount namespace for a read-only folder here";
+  ASSERT_FALSE(ended.has_value()) << "the launcher ended with status " << *ended << " (-1: by a signal)\n"
+                                  << launcher.log();
   ASSERT_TRUE(opened) << "no window opened";
 
   EXPECT_FALSE(fs::exists(data / "run" / "ui.json"));
@@ -91,7 +98,9 @@
   auto page = c.Get("/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
-  auto shown = parseJson(c.Get("/api/settings")->body);
+  auto settings = c.Get("/api/settings");
+  ASSERT_TRUE(settings) << "no answer when reading the settings";
+  auto shown = parseJson(settings->body);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->value("redmPath", ""), "/games/old/RedM.exe") << "read from the read-only file";
 
@@ -99,7 +108,9 @@
                       "application/json");
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->status, 200);
-  auto now = parseJson(c.Get("/api/state")->body);
+  auto state = c.Get("/api/state");
+  ASSERT_TRUE(state) << "no answer after the settings were saved";
+  auto now = parseJson(state->body);
   ASSERT_TRUE(now);
   EXPECT_EQ((*now)["settings"].value("redmPath", ""), "/games/new/RedM.exe");
   EXPECT_TRUE((*now)["settings"].value("forceProxy", false));
